The full-screen ads only look right on a 1280x720 interface. On a wider screen the interstitial card sits left of the middle. On a taller one it stops well above the bottom edge, and so does the video's footage, which leaves a large empty area below. Both ads should suit the actual interface size. The card should be centred across, and card and footage should use the extra height while keeping the margins they have at 1280x720. The card's title, text and button should stay in place near its lower edge. Nothing should move at 1280x720.

The interstitial reads the interface size into `w` and `h` and uses both for its backdrop, but then places the card at the literal rectangle `{180, 56, 920, 608}`. Those numbers are a centred card only when the interface is 1280 wide and 720 tall: 180 + 920 leaves 180 on the right, and 56 + 608 leaves 56 below. The video has half of the same problem. Its frame is `{90, 104, w - 180, 470}`, so its width follows the screen while its height is fixed.

Other sizes are a normal case. `ui::screen_size()` gives 1280x720 on a 16:9 screen. A wider screen keeps the 720 height and gets more width, and a narrower one keeps the 1280 width and gets more height. Neither dimension therefore drops below the size these numbers were chosen for, and I only have to decide where extra width or height goes.

Take a 1600x720 interface. The card now covers x from 180 to 1100, with 180 free on the left and 500 on the right. With the left edge computed as half of `w - kCardWidth`, the card starts at 340 and ends at 1260, which leaves 340 on each side. I floor that coordinate so that an odd width does not put the card's outline on a half pixel.

Now take 1280x960. The card ends at y = 664 and leaves 296 empty below it, and the footage ends at 574 and leaves 386. With the margins held instead of the heights, the card becomes 848 tall and ends at 904, so 56 remains above and below. The footage becomes 710 tall and ends at 814, which leaves the same 146 below it as on a 720-tall interface.

For height I considered simply centring a fixed 608-tall card. That would be a smaller change, but the picture would gain nothing from a taller screen, and the video, whose frame already stretches across, would follow a different rule from the card. Scaling the whole card by the smaller of the two screen ratios does not help either, because one dimension is always at its base value and the factor would stay 1. So the card keeps its 920 width, both ads grow downwards, and the card's extra height goes to the picture.

A taller card means its contents can no longer be measured from the top. The title, text and button sit at 380, 440 and 508 below the card's top, which in a 608-tall card is 228, 168 and 100 above its lower edge. I anchor them by those second numbers, and the picture box becomes `card.h - 278` tall instead of 330. At 960 the picture box ends at 662, the title starts at 676 and the button covers 804 to 872. The gap of 14 between picture and title and the 32 below the button are what they are today. In the video, the dark band across the bottom of the footage is already placed from `frame.y + frame.h`, so it follows the new height without further work.

The close button's rectangle comes in as `br` from the ad screen, which also uses it for taps, so I leave it alone. The card's right edge never gets closer to the right side of the screen than the 180 it has at 1280x720, so a button in that corner should stay clear of the card. On a very tall interface the picture will probably be limited by the 840-wide box and float in spare height, which I accept.

Tests should pin down first that a 1280x720 interface gives exactly the present rectangles: a card of `{180, 56, 920, 608}`, a 330-tall picture box and a footage of `{90, 104, 1100, 470}`. The values are whole numbers, so the result is exact. Beyond that, rendering the interstitial at 1600x720 and looking for the gold outline at x = 340 covers the centring. Rendering both ads at 1280x960 and checking the lower edges at 904 and 814 covers the height.

@@ -23,6 +23,14 @@
 constexpr Color kWhite{255, 255, 255, 255};
 constexpr Color kGreen{84, 196, 92, 255};
 constexpr Color kTestRed{220, 48, 48, 255};
+
+// The full-screen ads keep these distances on every screen. A 1280x720 interface
+// gives a 920x608 card and 1100x470 of footage; others are wider or taller.
+constexpr float kCardWidth = 920;
+constexpr float kCardMargin = 56;      // above and below the card
+constexpr float kFootageSide = 90;     // left and right of the footage
+constexpr float kFootageTop = 104;     // room for the countdown and the skip button
+constexpr float kFootageBottom = 146;  // room for the ad's text, its action and the progress bar
 
 void fill(SDL_Renderer* r, const Rect& rect, Color c) {
     SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
@@ -130,6 +138,21 @@
 }
 
 std::string whole_seconds(double s) { return std::to_string(int(std::ceil(std::max(0.0, s)))); }
+
+// The interstitial's card on a `w` x `h` screen: centred across, as tall as its margins allow.
+Rect card_rect(float w, float h) {
+    return {std::floor((w - kCardWidth) / 2), kCardMargin, kCardWidth, h - 2 * kCardMargin};
+}
+
+// A line across the card, `height` tall, its top `up` above the card's lower edge.
+Rect card_line(const Rect& card, float up, float height) {
+    return {card.x, card.y + card.h - up, card.w, height};
+}
+
+// The video's footage on a `w` x `h` screen: all the room its margins leave.
+Rect footage_rect(float w, float h) {
+    return {kFootageSide, kFootageTop, w - 2 * kFootageSide, h - kFootageTop - kFootageBottom};
+}
 
 enum Label { kTitle, kText, kAction, kBadge, kButton, kCount, kExtra };
 
@@ -168,14 +191,15 @@
                         const AdLabels& l) {
     const float w = ui::screen_size().x, h = ui::screen_size().y;
     fill(r, {0, 0, w, h}, {4, 8, 24, 245});
-    const Rect card{180, 56, 920, 608};
+    const Rect card = card_rect(w, h);
     fill(r, card, {14, 26, 60, 255});
     outline(r, card, kGold, 4);
-    picture(r, f.ad.sprite, {card.x + 40, card.y + 36, card.w - 80, 330});
-    text(r, l.ids[kTitle], f.ad.title, 46, true, kGold, {card.x, card.y + 380, card.w, 60});
-    text(r, l.ids[kText], f.ad.text, 28, false, kWhite, {card.x, card.y + 440, card.w, 44});
-    pill(r, l.ids[kAction], f.ad.action == "SHOP" ? "OPEN THE SHOP" : "PLAY NOW", {card.x + 300, card.y + 508, 320, 68},
-         32, kGreen);
+    // The words and the button hang on the card's lower edge; the picture takes the height above them.
+    picture(r, f.ad.sprite, {card.x + 40, card.y + 36, card.w - 80, card.h - 278});
+    text(r, l.ids[kTitle], f.ad.title, 46, true, kGold, card_line(card, 228, 60));
+    text(r, l.ids[kText], f.ad.text, 28, false, kWhite, card_line(card, 168, 44));
+    const Rect action{card.x + 300, card.y + card.h - 100, 320, 68};
+    pill(r, l.ids[kAction], f.ad.action == "SHOP" ? "OPEN THE SHOP" : "PLAY NOW", action, 32, kGreen);
     badge(r, l.ids[kBadge], f.test, 24, 24, 16);
     // The close button shows after its wait; until then its place counts down.
     fill(r, br, {0, 0, 0, 220});
@@ -192,7 +216,7 @@
     const float progress = f.length > 0 ? float(std::clamp(shown_for / f.length, 0.0, 1.0)) : 1.f;
     fill(r, {0, 0, w, h}, {0, 0, 0, 255});
     // The "footage": the creative slowly closing in, over a backdrop that brightens.
-    const Rect frame{90, 104, w - 180, 470};
+    const Rect frame = footage_rect(w, h);
     fill(r, frame, {Uint8(10 + 30 * progress), Uint8(20 + 40 * progress), Uint8(50 + 50 * progress), 255});
     picture(r, f.ad.sprite, {frame.x + 20, frame.y + 20, frame.w - 40, frame.h - 40}, 0.82f + 0.18f * progress);
     fill(r, {frame.x, frame.y + frame.h - 64, frame.w, 64}, {0, 0, 0, 170});
